The simulated player makes only one kind of deliberate mistake: it types the missing letters of the selected word correctly and ends with Ô. It does not try that word again within the same act, and no act deliberately leaves a half-typed word through a crossing and then returns. Real players do all of this, and wiping and reselecting are where the program and the model could drift apart. Let the player misspell words in several ways, sometimes retry after a wrong word, and sometimes abandon a word at a crossing. A seed may yield a different session than before.

The act of kind 4 is the player's deliberate mistake. Today it is one line: if `falta` is not empty, it writes `falta.chopped(1) + u'Ô'` in the manner given by `b`. Everything before the last letter is right, so the word goes wrong in its last cell only. The numbers `a` and `c` of the act play no part in that line.

That is a narrow sample. If the program or the model treated a word with a wrong first letter differently from one with a wrong last letter, this act would not show it. The same goes for a word with the right letters in the wrong order, which is the natural test for a comparison that is laxer than it should be. Other acts may produce such words by accident, but then it is left to chance.

There is also a small hole in the line itself. If the last missing letter happens to be Ô, the act writes the word correctly and is no mistake at all. I want the spoiled word to differ from the solution whatever the solution is, so `OutraLetra` gives Ô for any letter except Ô, and Õ for that one.

`Erra` therefore takes the letters twice: as the solution has them, and as the player types them. The second form may be in lower case or lack its accents, and a comparison with it alone could mislead. If the player drops accents and the solution has Ô, the typed form has O, and putting Ô there would repair the letter instead of spoiling it. Choosing the replacement from `certo` avoids this.

Six ways seem enough: the last letter, the first, one at a chosen place, two letters that change places, the word reversed, and one letter in all the cells. The remainder of `a` by 6 picks the way, and the quotient picks the place. Remainder 0 keeps the present behaviour, except where the last letter is Ô.

Take CASA in capitals. The present line types CASÔ whatever `a` is. With the new code, `a` = 0 still gives CASÔ, `a` = 1 gives ÔASA, `a` = 8 gives CÔSA, `a` = 9 gives CSAA, `a` = 4 gives ASAC and `a` = 5 gives CCCC.

Some of these ways can leave a word as it was. OVO reversed is OVO, and swapping two equal letters changes nothing. For those cases `Erra` compares the result with the solution in capitals and, if they agree, spoils the last letter after all, so OVO with `a` = 4 becomes OVÔ. A word of one letter is safe as well, because the partner in the swap is taken modulo the length. An empty word comes back empty before any remainder by the length is computed.

The second part is the retry. A wrong word is wiped, and the player should then be able to type again without selecting the item anew. I let `c % 3` say how many more attempts follow: none, as now, one that is right, or one that is wrong in another way and then one that is right. The missing letters are computed again before each attempt. This matters because the wiped word may lack more letters than before the mistake, for instance when part of it had been typed by an earlier act.

The loop goes on only while the model still has the same item selected and a cursor in it. Without that condition, the letters of one item could end up in another if a judgement moved the selection. The kind of gesture stays the one given by `b`, so a mistake and its correction are typed, composed or pasted alike.

The third part is leaving a word in the middle. It becomes a new kind, 19, because it is no mistake in spelling and would overload kind 4. The player writes all but the last missing letter, clicks a crossing that now holds a letter not yet confirmed, writes up to three letters in whatever item the click selected, and goes back by the button of the first item. Crossings of two open items probably alternate between them, so I do not assume which item the click selects; I read it from the model. If no crossing of the word holds such a letter, the word simply stays half written, which is a fair act too.

Kind 19 needs a share of the draws. I take two hundredths from kind 0, which goes from 10 to 8, since the new act also begins by writing right letters. The table must still sum to 100, otherwise the selection by subtraction could run past its end or never reach the last kinds. With one more entry to keep in balance, I prefer a `static_assert` on the sum to a comment.

A consequence is that a seed no longer stands for the same session. A draw of 9 used to fall to kind 0 and now falls to kind 1, and a draw of 100 used to give kind 18 and now gives kind 19. I accept this, because any change in what an act does alters the games that follow it anyway. Keeping the old shares by giving kind 19 weight 0, as kind 17 has, would confine it to fixed beginnings and one or two boards.

I still want both acts to occur for certain in some sessions, so the last of the five beginnings gets them at its end. At that point it has opened a game, written a letter and let a timer run, so there should be an open item to work on. `{4, 9, 1, 2}` there swaps the second and third missing letters, errs once more and then writes the word correctly. I extend a beginning rather than add a sixth, so that the turn in which seeds meet the beginnings does not change.

The header stays as it is. The helpers need only strings and the public interface of `Regras`, so they can be free functions beside `Um`, while the two acts stay in `Faz`, where the gestures can be called. No new gesture is introduced: the acts consist of clicks and writing that the player already does, so the comparison after each gesture should apply to them without further work. What has to be pinned down is the comparison itself, above all that wiped cells, cursor and selected item agree after a wrong first letter, after a swap, after a retry and after returning from a crossing. Running the sessions over the usual seeds has to confirm that the program and the model agree there.

@@ -1,6 +1,9 @@
 #include "tests/ui/model/jogador.h"
 
+#include <algorithm>
+#include <numeric>
 #include <QFile>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +16,9 @@
 constexpr size_t kAtosPorSessao = 180;
 
 /// How often each kind of act comes, in hundredths.
-constexpr std::array kPesos = {10, 8, 8, 6, 4, 9, 6, 9, 4, 7, 4, 7, 9, 1, 3, 3, 1, 0, 1};
+constexpr std::array kPesos = {8, 8, 8, 6, 4, 9, 6, 9, 4, 7, 4, 7, 9, 1, 3, 3, 1, 0, 1, 2};
+static_assert(std::accumulate(kPesos.begin(), kPesos.end(), 0) == 100,
+              "a draw from 1 to 100 must always meet a kind of act");
 constexpr std::array kTeclas = {Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Backspace, Qt::Key_Left,
                                 Qt::Key_Delete, Qt::Key_Return,  Qt::Key_Home,      Qt::Key_Escape};
 /// Entries of the menu; saving and loading come most.
@@ -37,12 +42,66 @@
      {kSolta, {3, 10, 1}, {16, 3}, {0, 7, 1}, kAjuda, kPrimeira},
      {kSolta, kGuarda, {12, 2, 0, 28}, {7, 0, 2}, {7, 1, 7}, {7, 2, 3}, {7, 3, 7}, {7, 5, 7}},
      {{10, 3}, {12, 0, 0, 7}, {10, 3}, {12, 0, 0, 15}, {17}, {9, 3}, kPrimeira, kPrimeira},
-     {{18, 1}, kAjuda, {10, 4}, kGuarda, kSolta, {3, 12, 1}, kAbre, {0, 0, 1}, {9, 0}}}};
+     {{18, 1}, kAjuda, {10, 4}, kGuarda, kSolta, {3, 12, 1}, kAbre, {0, 0, 1}, {9, 0},
+      {19, 0, 1}, {4, 9, 1, 2}}}};
 
 template <class T>
 const auto &Um(const T &lista, int qual)
 {
     return *(lista.begin() + qual % static_cast<int>(lista.size()));
+}
+
+/// In how many ways the player gets a word wrong.
+constexpr int kErros = 6;
+
+/// A letter that a cell accepts and that is not `certa`.
+QChar OutraLetra(QChar certa)
+{
+    return certa.toUpper() == u'Ô' ? u'Õ' : u'Ô';
+}
+
+/// The missing letters of a word with a mistake in them, always as many and never the right ones.
+/// `certo` holds them as the solution has them, `escrito` as the player types them.
+QString Erra(const QString &certo, const QString &escrito, int como)
+{
+    if (certo.isEmpty()) return {};
+    const qsizetype n = certo.size();
+    const qsizetype k = como / kErros % n;
+    QString errado = escrito;
+    switch (como % kErros) {
+    case 0:
+        errado[n - 1] = OutraLetra(certo[n - 1]);
+        break;
+    case 1:
+        errado[0] = OutraLetra(certo[0]);
+        break;
+    case 2:
+        errado[k] = OutraLetra(certo[k]);
+        break;
+    case 3: // Two letters change places.
+        std::swap(errado[k], errado[(k + 1) % n]);
+        break;
+    case 4: // Back to front.
+        std::reverse(errado.begin(), errado.end());
+        break;
+    default: // One letter in all cells.
+        errado.fill(errado[k]);
+        break;
+    }
+    // Equal letters may have changed places, or the word reads the same from behind.
+    if (errado.toUpper() == certo.toUpper()) errado[n - 1] = OutraLetra(certo[n - 1]);
+    return errado;
+}
+
+/// A crossing in item `n` with a letter that no check has confirmed yet, 0 if there is none.
+int CruzamentoEscrito(const Regras &regras, int n, int qual)
+{
+    QList<int> casas;
+    for (const int i : regras.CasasDe(n)) {
+        const Casa &casa = regras.C(i);
+        if (casa.sentido == u'M' && !casa.fixa && !casa.texto.isEmpty()) casas << i;
+    }
+    return casas.isEmpty() ? 0 : Um(casas, qual);
 }
 
 } // namespace
@@ -194,7 +253,15 @@
     if (tipo == 2) ResolveItem(1 + a % kPalavras, b, c);
     for (int k = a % 14; tipo == 3 && k >= 0 && m_regras.Aberto() <= kPalavras; --k)
         ResolveItem(m_regras.Aberto(), b);
-    if (tipo == 4 && !falta.isEmpty()) Escreve(falta.chopped(1) + u'Ô', b);
+    if (tipo == 4 && !falta.isEmpty()) {
+        const int n = m_regras.item;
+        Escreve(Erra(Falta(n, 1), falta, a), b);
+        // Tries again in the wiped cells, without selecting the item anew; the last try is right.
+        for (int resta = c % 3; resta > 0 && m_regras.item == n && m_regras.Focus != 0; --resta) {
+            const QString certo = Falta(n, 1);
+            Escreve(resta == 1 ? certo : Erra(certo, Falta(n, b), a + resta), b);
+        }
+    }
     if (tipo == 5) Clica(CasaAoAcaso(a, c % 2 == 1), b % 3);
     if (tipo == 6) Clica({u"Lbt"_s, 1 + a % kPalavras}, b % 4 == 0 ? 2 : 0, r);
     if (tipo == 7) Executa({.alvo = CasaAoAcaso(a, b % 2 == 1)});
@@ -212,6 +279,18 @@
     if (tipo == 16) PreparaRanking(a);
     if (tipo == 17) EncheMemoria();
     if (tipo == 18) ColaDois(a);
+    if (tipo == 19 && !falta.isEmpty()) {
+        // Leaves a word before its last letter, through one of its crossings, and comes back.
+        const int n = m_regras.item;
+        Escreve(falta.chopped(1), b);
+        const int casa = CruzamentoEscrito(m_regras, n, a);
+        if (casa != 0) {
+            Clica({u"Text1"_s, casa}, c % 3);
+            if (m_regras.item != 0 && m_regras.Focus != 0)
+                Escreve(Falta(m_regras.item, b).left(1 + a % 3), b);
+            Clica({u"Lbt"_s, n});
+        }
+    }
     return m_erro;
 }
 
